The dispatch and link tests check reader commands on the wire only with a CR before and a CR after the text. The header and terminator bytes are configurable, so a send path that ignored them and always wrote CR would still pass. Please cover toolbar reader commands and the setup start and stop commands under other framing bytes, including an empty header and a two-byte terminator. Also confirm that the echo keeps its plain CR, and that chosen framing still applies after a speed change. The default CR framing must stay checked as strictly as it is now.

The walk over the toolbar buttons compares what the serial double received with `"\r" + item.key.toLatin1() + "\r"` for menu items, and with the same expression built from `key` for the buttons themselves. The setup checks compare with `"\rTEST=SETUP\r"` and `"\rTEST=STOP\r"`. In each of these places CR is a literal in the expectation, and nothing there puts any other framing in force.

The framing is in fact a setting. `AppState` carries `HeaderText` and `TerminatorText`, both CR by default, and `SendFramed` is documented as writing header, text and terminator. The present expectations therefore cannot tell a send path that reads those two fields from one that has CR written into it. That is the gap, and it lies in the tests; I have no sign that the program itself is wrong.

An example shows it. With the default framing, a click on the command `g` gives the bytes 0D 67 0D, and the present expectation is the same three bytes. If the framing were 02 and 03, the correct bytes would be 02 67 03, but the present expectation would still ask for 0D 67 0D. So the walk cannot simply be run under another framing as it stands: its expected value has to follow the framing that the test has chosen.

The shortest route would be to build the expectation from `state.HeaderText` and `state.TerminatorText`. I reject that, because it would quietly weaken the existing check. If somebody changed the default in `AppState` to LF, the sent bytes and the expected bytes would move together and the default test would still pass. Today that mistake is caught, and it has to stay caught.

So the fixture keeps its own `header` and `terminator`, both starting as a literal CR, and `framed` builds the expected bytes from these two members. `useFraming` is the one place that writes both sides: it sets the fixture's expectation and the matching `AppState` field together. A test that never calls `useFraming` leaves `AppState` alone and still expects CR on both sides, exactly as strictly as before.

The walk itself is worth sharing rather than copying. It has to skip separators and non-reader keys, drain the double before each click, and read each key just before clicking it. Three copies of that would drift apart. I turn the existing body into the fixture member `clickEveryReaderCommand`, which returns the number of commands it has clicked, and I leave the loop where it stands. Only the two expected values and the comment above the first one have to change inside it.

The default test then calls the walk and keeps its two closing checks: more than 150 commands sent, and `g\r` among the echoes. The floor matters for the new tests too, since a walk that skips everything would satisfy any framing. I therefore repeat the comparison with 150 in each test that uses the walk, instead of hiding it in the helper, so that each test states what it relies on.

For the first non-default framing I take 02 as header and 03 as terminator. The two bytes differ from each other and from CR, so a swapped pair, a header used twice or a leftover CR each show up as a mismatch. For `g`, a swap would give 03 67 02 where 02 67 03 is expected. The default framing can never reveal a swap, because its two bytes are the same.

The second framing is an empty header with CR LF as terminator. It covers two cases that single bytes do not: nothing at all in front of the command, and a terminator longer than one byte. Under it `g` has to go out as 67 0D 0A. A sender that fell back to CR when the header is empty, or that took only the first terminator byte, would fail here while passing with 02 and 03.

Each framing gets its own test rather than a loop over framings inside one test. Clicks probably rewrite the buttons, as toggles and mode buttons are meant to carry their next command, so a second walk over the same toolbars would start from a state that the first walk left behind. A fresh fixture gives each framing the same starting buttons, and a failure then names the framing through the test's name.

The echo needs its own check. `SendCommand` is documented as echoing the text plus CR and then sending it framed, so the CR in the echo is not the terminator, although the two look identical under the default framing. With 02 and 03 chosen they separate: I expect `g\r` among the echoes and neither framing byte anywhere in the joined echo text. With CR LF chosen I again expect `g\r` as a complete entry, so an echo of `g\r\n` would not satisfy the check for that command.

The setup commands take the route without echo, so the walk does not cover them. A new test chooses 02 and 03, starts setup mode and expects `\x02TEST=SETUP\x03`. It then switches to the empty header with CR LF before cancelling, and expects `TEST=STOP\r\n`. Changing the framing between the two clicks also shows that the bytes are read at each send and not kept from an earlier one. The echo list must still be empty at the end. The existing setup test keeps its CR literals untouched.

The last case is a speed change, which closes the port and opens it again. The framing should have nothing to do with that, but a reopen that put defaults back would be hard to notice while every test uses the defaults. I choose 02 and 03, pick item 8 of the speed menu, and wait up to 5000 ms for the change to finish. I then require that the link is `OK` and that the port has `115200,N,8,1`, which is the default `9600,N,8,1` with a new speed. After draining the double, one click on `g` must give 02 67 03. The link and the end of the speed change are asserted rather than merely expected, because a comparison of bytes on a closed port would only add a misleading second failure.

One detail in the literals needs care. In C++ a hex escape takes every hex digit that follows it, so `"\x02"` placed directly before a command starting with a letter from a to f would be read as a different character. `T` is not a hex digit, so `"\x02TEST=SETUP\x03"` is safe, and elsewhere I go through `framed`, which joins separate byte arrays. Nothing outside the tests has to change, and no new header is needed, because `QByteArray` already comes with `AppState` and the serial double.

@@ -42,6 +42,24 @@
     // echoes gathers each text that TransmitPath hands to its echo callback. The first test
     // expects these texts to carry the trailing CR, as in "g\r".
     QStringList echoes;
+    // The framing bytes a test expects around each command. They are kept apart from the ones in
+    // AppState, so a test that chooses no framing still pins the default CR on both sides.
+    QByteArray header = QByteArray("\r");
+    QByteArray terminator = QByteArray("\r");
+
+    // Puts other framing bytes in force for the sends that follow, and expects them from then on.
+    void useFraming(const QByteArray& newHeader, const QByteArray& newTerminator)
+    {
+        state.HeaderText = header = newHeader;
+        state.TerminatorText = terminator = newTerminator;
+    }
+
+    // What `text` must look like on the wire under the expected framing.
+    QByteArray framed(const QString& text) const { return header + text.toLatin1() + terminator; }
+
+    // Clicks every reader command of every toolbar, menu items and buttons alike, and checks the
+    // bytes of each click. Returns how many commands were clicked.
+    int clickEveryReaderCommand();
 
     void SetUp() override
     {
@@ -75,7 +93,7 @@
 
 } // namespace
 
-TEST_F(LinkFixture, EveryToolbarCommandReachesTheReaderFramed)
+int LinkFixture::clickEveryReaderCommand()
 {
     int sent = 0;
     for (int t = 0; t < CommandToolbarModel::kToolbars; ++t) {
@@ -91,9 +109,9 @@
                 // Draining the double before the click leaves only this click's bytes to compare.
                 rs->takeWritten();
                 bars->clickMenuItem(t, b, i);
-                // A reader command goes out as CR, key, CR; for example "continue" becomes
-                // "\rcontinue\r".
-                EXPECT_EQ(rs->takeWritten(), "\r" + item.key.toLatin1() + "\r") << t << " " << item.key.toStdString();
+                // A reader command goes out as header, key, terminator; for example "continue"
+                // becomes "\rcontinue\r" under the default framing.
+                EXPECT_EQ(rs->takeWritten(), framed(item.key)) << t << " " << item.key.toStdString();
                 ++sent;
             }
             const QString key = bars->model().buttons(t)[size_t(b)].key;
@@ -101,12 +119,39 @@
                 continue;
             rs->takeWritten();
             bars->clickButton(t, b);
-            EXPECT_EQ(rs->takeWritten(), "\r" + key.toLatin1() + "\r") << t << " " << key.toStdString();
+            EXPECT_EQ(rs->takeWritten(), framed(key)) << t << " " << key.toStdString();
             ++sent;
         }
     }
+    return sent;
+}
+
+TEST_F(LinkFixture, EveryToolbarCommandReachesTheReaderFramed)
+{
+    // No framing is chosen here, so this pins the default: CR before and after each command.
+    const int sent = clickEveryReaderCommand();
     // The floor of 150 catches loops that silently skip every button.
     EXPECT_GT(sent, 150);
+    EXPECT_TRUE(echoes.contains("g\r"));
+}
+
+TEST_F(LinkFixture, EveryToolbarCommandFollowsTheChosenFraming)
+{
+    // Two different bytes, neither of them CR: a swapped pair or a fixed CR cannot pass.
+    useFraming("\x02", "\x03");
+    EXPECT_GT(clickEveryReaderCommand(), 150);
+    // The framing bytes are for the wire alone; the echo stays the text and a CR.
+    EXPECT_TRUE(echoes.contains("g\r"));
+    const QString shown = echoes.join(QString());
+    EXPECT_FALSE(shown.contains(QChar(0x02)));
+    EXPECT_FALSE(shown.contains(QChar(0x03)));
+}
+
+TEST_F(LinkFixture, EmptyHeaderAndTwoByteTerminatorAreSentAsGiven)
+{
+    useFraming("", "\r\n");
+    EXPECT_GT(clickEveryReaderCommand(), 150);
+    // The CR of the echo is its own and does not grow into the terminator.
     EXPECT_TRUE(echoes.contains("g\r"));
 }
 
@@ -121,6 +166,20 @@
     EXPECT_EQ(rs->takeWritten(), "\rTEST=SETUP\r");
     bars->clickButton(1, bars->buttonIndex(1, "SetupCancel"));
     EXPECT_EQ(rs->takeWritten(), "\rTEST=STOP\r");
+    EXPECT_TRUE(echoes.isEmpty());
+}
+
+TEST_F(LinkFixture, SetupCommandsFollowTheChosenFraming)
+{
+    echoes.clear();
+    rs->takeWritten();
+    useFraming("\x02", "\x03");
+    bars->clickMenuItem(1, bars->buttonIndex(1, "g"), 2); // "Setup mode"
+    EXPECT_EQ(rs->takeWritten(), "\x02TEST=SETUP\x03");
+    // The framing changes between the two clicks, so the bytes must be read at each send.
+    useFraming("", "\r\n");
+    bars->clickButton(1, bars->buttonIndex(1, "SetupCancel"));
+    EXPECT_EQ(rs->takeWritten(), "TEST=STOP\r\n");
     EXPECT_TRUE(echoes.isEmpty());
 }
 
@@ -158,3 +217,16 @@
     // though the link is left "NG".
     EXPECT_EQ(rs->openAttempts().size() - before, 4);
 }
+
+TEST_F(LinkFixture, ChosenFramingOutlivesASpeedChange)
+{
+    useFraming("\x02", "\x03");
+    bars->clickMenuItem(0, bars->buttonIndex(0, "9600bps"), 8); // "115200bps"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dispatcher->speedChanging(); }, 5000));
+    ASSERT_EQ(state.LinkState, "OK");
+    EXPECT_EQ(rs->settings(), "115200,N,8,1");
+    // The port was closed and opened again; the next command must still carry the chosen bytes.
+    rs->takeWritten();
+    bars->clickButton(1, bars->buttonIndex(1, "g"));
+    EXPECT_EQ(rs->takeWritten(), framed("g"));
+}
